A sampling plug-in written in C++ whose author forgets extern "C" is refused with a message saying that it exports neither Write8BitDataBuf nor Write16BitDataBuf. That is puzzling, because both functions may be right there in the source. When a refused library, built with GCC, Clang or MSVC, holds either function with the expected signature under its C++ name, the refusal should say so and tell the author to declare it extern "C".

LoadSamplingPlugin resolves kWrite8Export and kWrite16Export, which are plain C names. A C++ compiler that sees no extern "C" mangles the parameter types into the symbol, so both lookups return null. The code then unloads the library, unless it was loaded before, and gives one fixed text for every library that reaches this branch. An unrelated library and a correct plug-in that merely lacks extern "C" get the same words, although the second author is one declaration away from a working plug-in.

The signatures are fixed by PluginWrite8 and PluginWrite16, so the mangled names are fixed as well, and a small table can hold them. GCC and Clang give _Z16Write8BitDataBufPhi and _Z17Write16BitDataBufPsi. MSVC also encodes the return type and the pointer size, so each function needs a 64-bit and a 32-bit spelling. I look these names up with the same QLibrary::resolve, which avoids parsing symbol tables for each binary format. The limit is that a function with other parameter types is not recognised and keeps the general message, which is acceptable because it would not be a valid plug-in function anyway.

I considered binding the mangled symbols directly and decided against it. The header promises C names, and accepting names that differ by compiler would quietly widen that contract. The library therefore stays refused: Refuse still sets g_pluginEnabled to 0, and the branch still returns before any binding is touched. The lookup has to happen before the unload, since resolving a symbol through an unloaded QLibrary could load the file again. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it, and the hint is a separate translatable text appended after a colon.

Take a library built with GCC that defines int Write8BitDataBuf(unsigned char*, int) without extern "C". Today the reason is "插件没有导出 Write8BitDataBuf 或 Write16BitDataBuf". With the change, the same sentence continues with "：Write8BitDataBuf 是以 C++ 名称导出的，请用 extern "C" 声明". If both functions are mangled, both names appear, joined by "、". A library that has neither function under any of these names gets exactly today's text. A library with one proper C export never enters this branch, so it loads as before, even if its other function is mangled.

A test should build a small plug-in without extern "C" and check that loading fails, that g_pluginEnabled is 0, and that the reason contains both the existing sentence and the name of the function found. A second check should confirm that a library without either function gets no hint. The recording command in cli/RecordingFrame.cpp passes a reason to this function, so it probably shows the longer text without any change of its own.

@@ -6,10 +6,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The symbols the exports get when a plug-in is built as C++ without
+// extern "C": their signatures are fixed, so their mangled names are too.
+struct MangledExport {
+  const char* name;
+  const char* symbol;
+};
+constexpr MangledExport kMangledExports[] = {
+    // GCC and Clang.
+    {kWrite8Export, "_Z16Write8BitDataBufPhi"},
+    {kWrite16Export, "_Z17Write16BitDataBufPsi"},
+    // MSVC, 64-bit and 32-bit.
+    {kWrite8Export, "?Write8BitDataBuf@@YAHPEAEH@Z"},
+    {kWrite16Export, "?Write16BitDataBuf@@YAHPEAFH@Z"},
+    {kWrite8Export, "?Write8BitDataBuf@@YAHPAEH@Z"},
+    {kWrite16Export, "?Write16BitDataBuf@@YAHPAFH@Z"},
+};
+
+// The exports the loaded `library` holds under a C++ name, for a message;
+// empty when there is none.
+QString MangledExportsFound(QLibrary& library) {
+  QStringList found;
+  for (const MangledExport& candidate : kMangledExports)
+    if (library.resolve(candidate.symbol)) found << QLatin1String(candidate.name);
+  return found.join(QStringLiteral("、"));
+}
 
 bool Refuse(QString* reason, const QString& text) {
   g_pluginEnabled = 0;
@@ -45,9 +72,13 @@
   const auto write8 = reinterpret_cast<PluginWrite8>(library->resolve(kWrite8Export));
   const auto write16 = reinterpret_cast<PluginWrite16>(library->resolve(kWrite16Export));
   if (!write8 && !write16) {
+    QString text = QCoreApplication::translate("SamplingPlugin",
+                                               "插件没有导出 Write8BitDataBuf 或 Write16BitDataBuf");
+    // Looked up before the unload: resolving afterwards could load it again.
+    if (const QString mangled = MangledExportsFound(*library); !mangled.isEmpty())
+      text += QCoreApplication::translate("SamplingPlugin", "：%1 是以 C++ 名称导出的，请用 extern \"C\" 声明").arg(mangled);
     if (!loadedBefore) library->unload();
-    return Refuse(reason, QCoreApplication::translate("SamplingPlugin",
-                                                      "插件没有导出 Write8BitDataBuf 或 Write16BitDataBuf"));
+    return Refuse(reason, text);
   }
 
   if (g_pluginModule && loadedBefore && g_pluginModule->fileName() == library->fileName()) {
